The desktop analysis tests leave two promises about the freest channel unchecked: that the lower mean level decides between equally occupied channels, and that the channel table's highlight moves when another channel becomes freest. Please cover both, because users pick a channel by that highlight.

AnalysisModel::freestChannel is documented to return the least occupied channel and, among equals, the one with the lower mean level. The table test feeds a second analysis in which channel 1's occupancy rises from 0.25 to 0.95, and it then expects freestRow() to be 1, just as before. A table that computes its freest row once and never refreshes it would pass that check. The rule for equals needs a test of its own, with two channels sharing the lowest occupancy.

For that rule I take kKnown and set the occupancies of channels 1 and 11 to 0.01, which puts both below channel 6. Their means are -80 and -70 dBm, so freestChannel(20) has to give index 0. That result alone proves little, because code that simply keeps the first of two equals also returns 0. I therefore lower channel 11's mean to -90 dBm and expect index 2. Together the two expectations rule out a fixed preference for either the first or the last channel. Channel 6 has no mean level, but it stays out of the comparison because its occupancy is higher. I leave a tie involving a missing mean untested, since the documented rule does not say how it is resolved.

For the highlight I continue from the busier analysis already in the table test instead of building another table. Lowering channel 11 from 0.75 to 0.01 makes it the freest, so freestRow() has to go from 1 to 2. The set of channels is unchanged, so the reset count must remain 0. I also read FreestRole on rows 1 and 2, because a view sees the role and not freestRow(): the old row has to lose it and the new row has to gain it.

The later step to 40 MHz sets its own width and expects a single row, so the extra analysis at 20 MHz does not disturb it. Only the expectations grow; the program's behaviour stays as it is.

@@ -65,6 +65,22 @@
         QVERIFY(wifi.active && !m.emitters()[0].active);
         m.clear();
         QVERIFY(m.isEmpty());
+    }
+
+    // Among equally occupied channels the one with the lower mean level is the freest.
+    void equallyOccupiedChannelsGoByMeanLevel()
+    {
+        // Channels 1 and 11 both drop below channel 6; their means are -80 and -70 dBm.
+        QByteArray tied = kKnown;
+        tied.replace(R"("occupancy":0.25)", R"("occupancy":0.01)");
+        tied.replace(R"("occupancy":0.75)", R"("occupancy":0.01)");
+        AnalysisModel m;
+        QVERIFY(m.takeJson(tied));
+        QCOMPARE(m.freestChannel(20), 0);
+        // With channel 11 the quieter one, the later of the two equals wins.
+        tied.replace(R"("mean_dbm":-70.0)", R"("mean_dbm":-90.0)");
+        QVERIFY(m.takeJson(tied));
+        QCOMPARE(m.freestChannel(20), 2);
     }
 
     // Each row gives the input, whether takeJson accepts it, and how many 20 MHz channel rows and
@@ -181,6 +197,12 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(text(0, ChannelTableModel::Occupancy), QStringLiteral("95 %"));
         QCOMPARE(model->freestRow(), 1);
+        // Once channel 11 is the least occupied, the highlight moves to its row, still in place.
+        m.takeJson(busier.replace(R"("occupancy":0.75)", R"("occupancy":0.01)"));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model->freestRow(), 2);
+        QVERIFY(!model->index(1, 0).data(ChannelTableModel::FreestRole).toBool());
+        QVERIFY(model->index(2, 0).data(ChannelTableModel::FreestRole).toBool());
 
         // At 40 MHz only channel 3 is listed, and clear empties the table.
         table.setWidth(40);
